In the guarded import benchmark, `measure` mixes setup and the report with the collection of times, and it works out the median of each kind of import twice. Separate the sampling and determine each median once, so that the comparison is easier to follow. The printed output must keep its form.

At present `measure` prepares the two imports, runs them in turn, keeps two vectors of times and prints the report. It calls `median` four times for two results: once for each vector to get `cost`, and once more for each vector in the arguments of `printf`. Each call selects the middle value again with `std::nth_element`. The time this takes is unimportant because it falls outside the measured imports. However, a reader has to check that the printed medians are the same ones from which the difference comes.

I move the loop and both vectors into a helper, `medians`, which returns the two results as a `std::pair`. `measure` then only sets up the imports, asks for the two numbers and prints them. Two local variables would also remove the repeated calls, but they would leave the sampling loop in the middle of the setup and the report. A structured binding gives both members of the pair a name where they are used, so a separate struct is not worth its lines. `std::pair` needs `<utility>`, which I include directly.

Two things must not change. The plain and the guarded import have to alternate within one loop, so that a slow phase of the machine affects both. The first `timeOf(plain)`, which loads the libraries, has to stay outside the samples, so it remains in `measure` before the call. A failed import still throws from `timeOf`, and that exception passes through the helper.

The difference must also still come from the unrounded medians. With a plain median of 4.004 and a guarded median of 9.496, the present lines print 4.00, 9.50 and a difference of 5.49, and the new lines print the same. Subtracting the rounded numbers would give 5.50. Real times vary between runs, so a check of the program should pin down the form of the output line and not its values.

@@ -18,6 +18,7 @@
 #include <stdexcept>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,6 +42,18 @@
     return *middle;
 }
 
+/// Runs both imports in turn and returns the medians of their times in milliseconds: that of
+/// `plain` first, then that of `guarded`.
+std::pair<double, double> medians(const std::function<bool()>& plain,
+                                  const std::function<bool()>& guarded) {
+    std::vector<double> plainTimes, guardedTimes;
+    for (int count = 0; count < repetitions; ++count) {
+        plainTimes.push_back(timeOf(plain));
+        guardedTimes.push_back(timeOf(guarded));
+    }
+    return {median(plainTimes), median(guardedTimes)};
+}
+
 int measure(const std::filesystem::path& components, const std::filesystem::path& file) {
     std::ofstream(file, std::ios::binary) << Benchmarks::sphere();
     Kit::initialize(components);
@@ -58,15 +71,10 @@
         return static_cast<bool>(import);
     };
     timeOf(plain); // Loads the libraries.
-    std::vector<double> plainTimes, guardedTimes;
-    for (int count = 0; count < repetitions; ++count) {
-        plainTimes.push_back(timeOf(plain));
-        guardedTimes.push_back(timeOf(guarded));
-    }
-    const double cost = median(guardedTimes) - median(plainTimes);
+    const auto [plainMedian, guardedMedian] = medians(plain, guarded);
     std::printf("%ju bytes: plain %.2f ms, guarded %.2f ms, difference %.2f ms (reach: 10 ms)\n",
-                std::uintmax_t{std::filesystem::file_size(file)}, median(plainTimes),
-                median(guardedTimes), cost);
+                std::uintmax_t{std::filesystem::file_size(file)}, plainMedian, guardedMedian,
+                guardedMedian - plainMedian);
     return 0;
 }
 
